The random test that compares numerals with floating-point numbers only uses the fixed format of std::to_string: six decimals, no plus sign, no extra leading zeros. CompareTexts also accepts other forms of the same value. Random numerals should therefore also vary in plus signs, leading zeros and trailing decimal zeros, and two forms of one value should be checked for their order by bytes.

OrdersNumeralsLikeFloatingPointNumbers draws two sixteenths, turns both into text with std::to_string and checks that IsLess agrees with the comparison of the doubles. All of its texts have six decimals, so the fractions that it compares always have equal length. A positive number never has a plus sign, and no number has a redundant leading zero. The contract of CompareTexts is wider: "+007" and "3.25" are numerals too, and texts with equal values are ordered by bytes. A comparison that reads decimals as an integer would pass this loop, because 500000 is greater than 250000 for "100.500000" and "100.250000". It would fail for "100.5" and "100.25", since 5 is less than 25.

I want a helper that takes the text from std::to_string and returns a random form with the same value. It removes some trailing zeros, removes the dot if no decimals are left, inserts up to two zeros after any minus sign, and sometimes puts a plus sign before a number that is not negative. Starting from the existing text means that the value comes from one place, and the doubles remain the independent reference. Printing numbers with a varying precision is an alternative, but it can round a sixteenth such as 0.0625 and thereby change the value.

The existing assertion stays, so the plain six-decimal format is still compared in every round. Two assertions join it. The first compares left with a random form of itself and expects the result of comparing the two strings, because the values are equal and only the bytes can decide. The second compares random forms of both numbers and expects the order of the doubles. It needs a guard for equal numbers, because two forms of one value can differ in bytes, and then the doubles say nothing about the order. Equal numbers lose no coverage, since the first new assertion tests equal values in every round.

For 1 / 16, std::to_string gives "0.062500", and today only that text takes part. With the helper, "+000.0625" is a possible form. The loop must then see "0.062500" as greater than it, because the byte of '0' is above that of '+'. For -125 the text "-125.000000" can become "-00125", which must still be less than every form of a larger number.

The removal of zeros must not reach the integer part, or "100.000000" could turn into "1". The text always contains a dot, so the loop stops there at the latest, and only then does the dot go. This also avoids "100.", which is not a numeral. Zero works the same way and shrinks to "0" at most. The extra draws come from the same generator, so the seed now yields other pairs of numbers than before, but each run still repeats the same ones. Failure messages should show both texts, as the existing assertion does.

@@ -87,6 +87,23 @@
     }
 }
 
+// Returns a random form of a numeral that std::to_string has written. The value stays the same.
+std::string RandomForm(std::string text, std::mt19937& random) {
+    // Zeros at the end of the decimals are removed, and also the dot if no decimals are left:
+    // "-125.000000" can become "-125.00" or "-125". The loop stops at the dot at the latest.
+    while (text.back() == '0' && random() % 4 != 0)
+        text.pop_back();
+    if (text.back() == '.')
+        text.pop_back();
+    // Up to two zeros are inserted before the digits, and a plus sign only without a minus sign.
+    bool const isNegative = text.starts_with('-');
+    std::size_t const firstDigit = isNegative ? 1 : 0;
+    text.insert(firstDigit, random() % 3, '0');
+    if (!isNegative && random() % 3 == 0)
+        text.insert(text.begin(), '+');
+    return text;
+}
+
 // Sixteenths are exact in binary.
 TEST(TextOrderTest, OrdersNumeralsLikeFloatingPointNumbers) {
     std::mt19937 random(2);
@@ -98,6 +115,16 @@
         std::string const left = std::to_string(numbers[0]);
         std::string const right = std::to_string(numbers[1]);
         ASSERT_EQ(numbers[0] < numbers[1], IsLess(left, right)) << left << " and " << right;
+
+        // Two forms of the same value are ordered by bytes.
+        std::string const leftForm = RandomForm(left, random);
+        ASSERT_EQ(left <=> leftForm, CompareTexts(left, leftForm)) << left << " and " << leftForm;
+        // The form does not matter if the values differ.
+        if (numbers[0] != numbers[1]) {
+            std::string const rightForm = RandomForm(right, random);
+            ASSERT_EQ(numbers[0] < numbers[1], IsLess(leftForm, rightForm))
+                << leftForm << " and " << rightForm;
+        }
     }
 }
 
